The sound check for the magazine takes its samples from the first place in the WAV file where the letters "data" occur, and reads from there to the end of the file. Text in an earlier chunk can match by accident, and a chunk that follows the sound is counted as sound too. A silent recording can then look as if it had music in it, which is exactly the difference that the setup test is about. Count just the contents of the data chunk as samples, and cover this with a test that needs no magazine run.

`magazine_sound` reads the whole recording into `bytes` and calls `bytes.find("data")`. It then skips eight bytes, for the chunk name and the size, and turns everything up to the end of the file into 16-bit samples. The size that it skips is never used, so the code has no idea where the sound stops, and the search has no idea whether the letters it found are a chunk name at all.

This matters because `silent` asks whether every sample is zero, so one foreign byte pair is enough to change its answer. `TheMusicPlaysOnlyOnceSetupHasRun` probably depends on that answer in both directions: silence before setup has run, and sound afterwards. With bytes from outside the sound in the vector, the first expectation could fail for no good reason. Worse, the second could pass although the recording is silent.

Take a data chunk with four zero bytes, followed by a `LIST` chunk. The present loop yields the two zeros and then goes on with the letters `L` and `I`, 0x4C and 0x49, which make the sample 18764. `silent` returns false for a recording without any sound. When the reader stops at the declared size of four, the result is two zeros and `silent` returns true.

The other example is a `LIST` chunk in front, holding the 11 characters "a data note". The search hits the word inside the note. Eight bytes further on stands the final `e`, followed by the padding byte, so the first sample is 101. The loop then continues through the header of the real data chunk. If the reader steps from chunk to chunk, it reads the size 11, skips the contents and the one padding byte, and arrives at the real chunk with its two zeros.

I could keep the search and only limit the loop with the size that follows the match. That cures the trailing chunk but not the false match, where the supposed size would itself be four letters of text. Searching from a fixed offset instead would assume a particular header length. Walking the chunks is only a short loop: start after the 12 bytes of the RIFF header, read name and size, and either take the contents or move on by the size rounded up to an even number.

The walk belongs in a function of its own, `wav_samples`, which takes the bytes and returns the samples. `magazine_sound` keeps running the program, reading the file and removing it, and hands over the rest. With that split, the parsing can be tested on strings built in memory. Both the chunk size and the samples are little-endian, so one small function, `little_endian`, serves for 4 and for 2 bytes. The conversion to `std::int16_t` at the end keeps negative samples negative: the bytes 0xFF 0xFF still give -1.

Some inputs need care. A missing file gives an empty string, and the length check in front of the two `compare` calls returns no samples for it, as the failed search does now. A declared size beyond the end of the file is cut to what is there, so a recording that was broken off still yields its samples. An odd byte at the end of the sound is dropped, which is also what the present loop does at the end of the file. A size of zero gives no samples, so the recording has to carry its real size. The magazine probably fills that in when it ends normally, and `magazine_sound` already expects exit code 0, but it is the one assumption to check when the magazine tests run.

The new test should put the same note before and after a silent data chunk, because that covers the false match, the odd size with its padding and the trailing bytes in one file. It should compare the exact samples and not just call `silent`, since an empty vector would count as silent as well. A second file with the samples 513 and -1 pins down byte order and sign, and the same file with its last two bytes missing must still give 513. Building these files calls for a small function, `chunk`, that writes name, size, contents and padding. It can build the outer RIFF chunk too, with `WAVE` at the start of its contents.

The includes also need attention. The file already uses `std::int16_t`, `std::vector`, `std::string` and `std::istreambuf_iterator`, and the new functions lean on the fixed-width types and on strings and vectors still more. I include `<cstdint>`, `<iterator>`, `<string>` and `<vector>` directly, so that the parsing does not rely on what the support headers happen to bring in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/scenario.h"
 #include "tests/support/scratch_dir.h"
@@ -21,6 +25,34 @@
     return run_headless(ZINE_BIN, dir, "Esc");
 }
 
+// The little-endian number in the `count` bytes at `at`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; i++) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The 16-bit samples in the data chunk of a WAV file. Chunks follow the 12
+// bytes of the RIFF header: a name, a size and the contents, padded to an
+// even length. What the other chunks hold is not sound.
+std::vector<std::int16_t> wav_samples(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return samples;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::size_t begin = at + 8;
+        std::size_t size = little_endian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            std::size_t end = begin + std::min(size, bytes.size() - begin);
+            for (std::size_t i = begin; i + 1 < end; i += 2)
+                samples.push_back(std::int16_t(little_endian(bytes, i, 2)));
+            break;
+        }
+        at = begin + size + size % 2;
+    }
+    return samples;
+}
+
 // The sound output of a magazine run that stays a second on the main menu.
 std::vector<std::int16_t> magazine_sound(const std::string& dir) {
     std::string wav = dir + "/out.wav";
@@ -29,16 +61,18 @@
     std::ifstream in(wav, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(wav);
-    std::vector<std::int16_t> samples;
-    auto data = bytes.find("data");
-    if (data == std::string::npos) return samples;
-    for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2)
-        samples.push_back(std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
-    return samples;
+    return wav_samples(bytes);
 }
 
 bool silent(const std::vector<std::int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// A chunk as it stands in a WAV file; the whole file is one named RIFF.
+std::string chunk(const std::string& name, const std::string& contents) {
+    std::string size;
+    for (int i = 0; i < 4; i++) size += char((contents.size() >> (8 * i)) & 0xff);
+    return name + size + contents + std::string(contents.size() % 2, '\0');
 }
 }  // namespace
 
@@ -62,6 +96,19 @@
     EXPECT_EQ(after.out.find(ask_for_setup), std::string::npos) << after.out;
 }
 
+TEST(SetupAndMagazine, OnlyTheDataChunkCountsAsSound) {
+    const std::string note = chunk("LIST", "a data note");
+    const std::string quiet = chunk("data", std::string(4, '\0'));
+    const std::vector<std::int16_t> two_zeros = {0, 0};
+    EXPECT_EQ(wav_samples(chunk("RIFF", "WAVE" + note + quiet + note)), two_zeros);
+
+    const std::string loud = chunk("RIFF", "WAVE" + chunk("data", "\x01\x02\xff\xff"));
+    const std::vector<std::int16_t> both = {513, -1};
+    const std::vector<std::int16_t> first_only = {513};
+    EXPECT_EQ(wav_samples(loud), both);
+    EXPECT_EQ(wav_samples(loud.substr(0, loud.size() - 2)), first_only);
+}
+
 TEST(SetupAndMagazine, TheMusicPlaysOnlyOnceSetupHasRun) {
     ScratchDir dir;
     copy_magazine_files(dir.path());
